The SaveFileSafely tests set up the target's name before the save begins and look at it only after the save has returned. The time while the data are being written is not covered, although the header promises that mayReplace() decides about a name that exists by the time of the move, and that the output is never seen half written. Please cover a file, a link to a file and a dangling link that appear during the write, with both answers. Also check that a free name, an existing file and a link to a file stay as they were until the data are written.

The table test calls Plant and only then SaveFileSafely, and it passes WriteNew as the writer. Whatever a row describes is therefore already at path when the save begins. The rows vary the state and the answer, but they do not vary the moment at which the name becomes taken.

That moment matters because of what the header says. SaveFileSafely writes into a new file in path's folder and then moves it to path, and mayReplace() decides when the name exists "by then". An implementation that looked for the name once at the start, and later used a plain replacing rename, would satisfy rows whose name is taken from the beginning. It would still overwrite a file that another program created while the data were being written, and it would do so without asking.

The second promise is that the output is never seen half written. When the write succeeds, a test that only reads path after the save returns cannot tell a save that writes aside from one that writes straight to the target, because both leave the same text at the end. A place from which a test can observe the difference even then is the writer callback, since it runs while the save is under way. It needs no threads or timing, so the result is deterministic.

For the late arrivals I extend the existing table instead of writing a separate test. The expected outcome, the number of questions, the file type and the text are the same kinds of facts for a late name as for an early one, and the checks after the save probably apply to the new rows without change. SaveCase gets a last member, DuringWrite, with a default of false. The present rows keep their meaning and do not have to be touched, and only the new rows spell out true.

In the loop, Plant runs before the save only when DuringWrite is false. Otherwise the writer calls it, just before handing over to WriteNew. Before planting, the writer also checks with symlink_status that nothing is at path yet. Without that check, a save that created its output directly under the target's name would still fail, but in a confusing way, with create_symlink throwing or the planted text mixing with the new one.

Take a File row with the answer false. Under the present lines "old" is at path before the call, and the row expects NameTaken with one question. The new row starts with a free name, the writer puts "old" there, and the expectation is still NameTaken, one question and the text "old". A save that only looked at the start would return Saved, ask zero times and leave "new", so the row would catch it. With the answer true, the same late file is to be replaced, which gives Saved and "new".

The new rows cover File, LinkToFile and DanglingLink, each with both answers. The header names exactly these as the things mayReplace() decides about: a file or a link, a dangling one too. It does not spell out what happens when a folder or a pipe turns up in the middle of a write, so I do not want to fix an expectation for that here. The rows for folders and pipes that exist from the start stay as they are.

The trace number has to change as well. Today it is the state times two plus the answer, so LinkToFile with true gives 5. A late row with the same pair would also print 5, and a failure could not be assigned to one of the two. Adding 100 for late rows makes it 105, and the highest early number is far below 100, so the numbers stay distinct. The comment on AtName also needs a correction, because the state is no longer always there before the save; what still holds is that it is there before the save moves its file into place.

The half-written promise gets its own test, because its checks belong inside the writer and not after the save. The writer writes "new" and flushes the stream, then looks at path. The flush is essential: without it the three characters could still be in the stdio buffer, and a save that wrote straight to the target could look innocent. For a free name the type must still be not_found, for a file the text must still be "old", and for a link the type must still be symlink and the text "victim".

Checks inside a callback are worthless if the callback is never called, so the test records that the writer has looked and expects this afterwards. It also expects Saved and the text "new" at the end, which shows that the data seen to be absent during the write do arrive. I use EXPECT and not ASSERT in the callbacks, because a fatal assertion needs a void function and these lambdas return bool.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// What stands at the target's name before the save.
+// What stands at the target's name before the save moves its file there.
 enum class AtName { Nothing, File, LinkToFile, DanglingLink, Folder, Pipe, LinkToPipe, LinkToFolder };
 
 // Sets up path as the case wants it. What a link leads to gets a fixed name beside it: "victim",
@@ -77,6 +77,8 @@
     bool Asked;          // whether the save asked about replacing
     fs::file_type After; // what stands at the name afterwards (never followed)
     const char* Text;    // what the name reads, for a file or link to one
+    // Whether the name is free when the save begins and Before is set up while the data are written.
+    bool DuringWrite = false;
 };
 
 TEST(SaveFileSafely, ReplacesOnlyWhatItMayAndNeverWritesThroughALink)
@@ -100,15 +102,33 @@
         {Pipe, true, SaveOutcome::OpenFailed, true, fs::file_type::fifo, nullptr},
         {LinkToPipe, true, SaveOutcome::OpenFailed, true, fs::file_type::symlink, nullptr},
         {LinkToFolder, true, SaveOutcome::OpenFailed, true, fs::file_type::symlink, nullptr},
+        // Taken only while the data are written: the question comes all the same, and the answer
+        // counts as it does for a name that was taken from the start.
+        {File, false, SaveOutcome::NameTaken, true, fs::file_type::regular, "old", true},
+        {File, true, SaveOutcome::Saved, true, fs::file_type::regular, "new", true},
+        {LinkToFile, false, SaveOutcome::NameTaken, true, fs::file_type::symlink, "victim", true},
+        {LinkToFile, true, SaveOutcome::Saved, true, fs::file_type::regular, "new", true},
+        {DanglingLink, false, SaveOutcome::NameTaken, true, fs::file_type::symlink, nullptr, true},
+        {DanglingLink, true, SaveOutcome::Saved, true, fs::file_type::regular, "new", true},
     };
     for (const SaveCase& c : cases) {
         // One number for each pair of state and answer: LinkToFile with true is 2 * 2 + 1 = 5.
-        SCOPED_TRACE(int(c.Before) * 2 + c.MayReplace);
+        // The same pair set up during the write has 100 more.
+        SCOPED_TRACE(int(c.Before) * 2 + c.MayReplace + (c.DuringWrite ? 100 : 0));
         TempDir dir;
         const std::string path = dir.File("out.hex");
-        Plant(c.Before, dir, path);
+        if (!c.DuringWrite)
+            Plant(c.Before, dir, path);
+        const auto writer = [&](std::FILE* stream) {
+            if (c.DuringWrite) {
+                // The save has begun, but its own file must not stand at the name yet.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+                Plant(c.Before, dir, path);
+            }
+            return WriteNew(stream);
+        };
         int asked = 0;
-        const SaveOutcome outcome = SaveFileSafely(path, WriteNew, [&] {
+        const SaveOutcome outcome = SaveFileSafely(path, writer, [&] {
             // Counted, not just noted, so that asking twice would fail as well.
             ++asked;
             return c.MayReplace;
@@ -156,6 +176,33 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
         }
         EXPECT_TRUE(Leftovers(dir).empty());
+    }
+}
+
+TEST(SaveFileSafely, TheNameStaysAsItWasWhileTheDataAreWritten)
+{
+    for (const AtName before : {AtName::Nothing, AtName::File, AtName::LinkToFile}) {
+        SCOPED_TRACE(int(before));
+        TempDir dir;
+        const std::string path = dir.File("out.hex");
+        Plant(before, dir, path);
+        const fs::file_type planted = fs::symlink_status(path).type();
+        bool looked = false;
+        const auto writeThenLook = [&](std::FILE* stream) {
+            // Without the flush the text could still be in the stream's buffer, and a save that
+            // writes straight to the name could pass.
+            const bool accepted = WriteNew(stream) && std::fflush(stream) == 0;
+            EXPECT_EQ(fs::symlink_status(path).type(), planted);
+            if (before != AtName::Nothing) {
+                EXPECT_EQ(ReadWholeFile(path), before == AtName::File ? "old" : "victim");
+            }
+            looked = true;
+            return accepted;
+        };
+        EXPECT_EQ(SaveFileSafely(path, writeThenLook, [] { return true; }), SaveOutcome::Saved);
+        // The checks in the writer count only if it was called.
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(ReadWholeFile(path), "new");
     }
 }
 
